The binary128 comparison between the one-pass reader and the full scanner only reads texts that spell out both a decimal point and an exponent, with the implied fraction digits and the scale factor fixed at zero. Fields that leave out the point or the exponent are where those two arguments change the value, so a disagreement there goes unnoticed. Extend the comparison to such fields, with varying implied digits and scale factors, at each digit count already covered and in the same rounding modes. Also confirm that, rounding to nearest, the result equals the same value written out explicitly.

The test compares two entry points on the same text: read with width X, and read_full_x, which calls cvt__decimal_to_binary_full_x. The engine header says the full functions are what the one-pass reader must equal, and it makes no exception for particular arguments. Today read_full_x passes literal zeros for the implied fraction digits and the scale factor, and check calls read without them, so read uses its defaults of zero. Two of the engine's inputs are therefore constant throughout this test.

The texts have the same limitation. spell always appends an "e" and a number, and its branches put a point in the string. According to the header, d applies when the text has no separator, and k applies when it has no exponent, or always with CVT_D2B_SCALE_ALWAYS. Passing nonzero arguments with the present texts would leave d without effect, and k would matter only with that flag. The arguments and the shape of the text have to vary together.

A short example shows the gap. For the digits 12345, the present test might build "123.45e0" and compare the two readers on 123.45. It never builds the bare "12345", and it never passes d = 3. With the new cases, "12345" with d = 3 and k = 0 is a possible text, and by the header it means 12.345. Both readers have to agree on its bits, its status and its end position.

I want four shapes: point and exponent, point only, exponent only, and neither. The part of spell that places the point is already what the point-only shape needs, so I separate it into place_point and let spell add the exponent to its result. spell keeps its signature and returns the same strings, because the exponent is still e plus the digit count minus ip. The alternative of cutting the exponent back off a finished spell string would work, but it would be harder to read.

Random digits are needed in a second loop, so the three lines that draw them become random_digits. It takes the generator by reference and draws in the same order as before. The existing random texts depend on that order. I also place the new loop after the existing one and continue with the same generator, so the earlier cases stay exactly the ones that run today. Mixing the new cases into the first loop would shift every later draw for no benefit.

check now takes d and k and passes them to both readers. It also prints them in the failure message, since a mismatch on "12345" cannot be reproduced without knowing the arguments. all_modes gets them as defaulted parameters, together with an extra flags word, so its existing calls compile as they are and still pass zeros. The five rounding modes and the second pass with a leading blank and kField then apply to the new fields without a separate copy of that loop.

Agreement between the readers is not enough for these arguments. If both readers ignored d, or applied k in the wrong direction, they would still agree. The header defines the value completely, so the test can work out the decimal exponent itself. It starts from the written exponent or zero, subtracts the fraction digits that the point leaves or else d, and subtracts k when there is no exponent or when CVT_D2B_SCALE_ALWAYS is set. Then spell writes the same digits with that exponent and a point, and that text is read with d and k at zero.

Take "5e2" with d = 11, k = -6 and CVT_D2B_SCALE_ALWAYS. The exponent becomes 2 - 11 + 6 = -3, so the explicit text is "5.e-3", which is 0.005. Without the flag, k does not apply and the exponent is 2 - 11 = -9. The two texts in each pair denote exactly the same number, and the header promises correct rounding, so the bits must match even when the value is not representable. I compare only bits here, because the stop positions naturally differ between texts of different lengths.

This second comparison runs in nearest mode only. Its purpose is to pin down what the arguments mean, and that does not depend on the rounding direction. The directed modes are already covered by the comparison with the full scanner. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because how the 128-bit type is printed probably depends on the googletest version, and the message already shows the text, d, k and the computed exponent.

For the ranges, d runs from 0 to 11 and k from -6 to 6. With nd starting at 1, d is often larger than the number of digits, which forces the implied point to the left of the first digit. Negative k makes the value larger instead of smaller. The point position uses the same range as the existing random texts, from three places before the digits to two places past them. Written exponents lie between -60 and 59. Digit counts go to 40 again, so they pass the 38-digit limit named in the file's opening comment.

The index i selects the shape and the flag through its three low bits, so each of the eight combinations comes up five times for every digit count. That is more even than drawing the shape at random, and it guarantees that no combination is missing at some count. The loop makes 40 times 40 texts, each checked ten times, which is exactly 16000 additional comparisons. I raise the lower bound on checked from 50000 to 66000 by that same amount, so it still guards the older cases as strictly as before and also notices if the new loop stops running.

Only the test changes, and the engine's interface already offers everything it needs. If the one-pass reader hands fields with nonzero d or k over to the full scanner, which still has to be checked in the engine, the comparison is trivially true for them today. It then becomes useful as soon as someone teaches the fast path to handle them. The comparison with the explicit spelling has value in either case. I also extend the opening comment of the file, since it describes which strings the test reads.

@@ -2,7 +2,8 @@
 // 128 x 128-bit product) against the full scanner: same bits, status and end at every
 // digit count up to the limit and a little past it, for random digit strings and for
 // strings at, just below and just above a midpoint or a representable value, in every
-// rounding mode.
+// rounding mode. Fields that leave out the point or the exponent are read too, with implied
+// fraction digits and a scale factor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +22,18 @@
 constexpr int kModes[5] = {0, 1, 2, 4, 6};
 constexpr cvt_engine_flags kField = 0x400A0E0u;
 
-Read read_full_x(const std::string& s, cvt_engine_flags flags) {
+Read read_full_x(const std::string& s, cvt_engine_flags flags, int d, int k) {
   Read r;
   const char* e = nullptr;
   cvt_binary128 v;
-  cvt__decimal_to_binary_full_x(&v, s.data(), int(s.size()), flags, 0, 0, &e, &r.status, 0);
+  cvt__decimal_to_binary_full_x(&v, s.data(), int(s.size()), flags, d, k, &e, &r.status, 0);
   r.bits = (u128(v.hi) << 64) | v.lo;
   r.end = e ? long(e - s.data()) : -1;
   return r;
 }
 
-// digits x 10^e, the point after `ip` digits (zeros added where ip is outside the digits).
-std::string spell(const std::string& digits, long e, long ip) {
+// The digits with the point after `ip` of them (zeros added where ip is outside the digits).
+std::string place_point(const std::string& digits, long ip) {
   const long n = long(digits.size());
   std::string s;
   if (ip <= 0)
@@ -41,7 +42,20 @@
     s = digits + std::string(size_t(ip - n), '0') + ".";
   else
     s = digits.substr(0, size_t(ip)) + "." + digits.substr(size_t(ip));
-  return s + "e" + std::to_string(e + n - ip);
+  return s;
+}
+
+// digits x 10^e, the point placed after `ip` digits.
+std::string spell(const std::string& digits, long e, long ip) {
+  return place_point(digits, ip) + "e" + std::to_string(e + long(digits.size()) - ip);
+}
+
+// nd random digits, the first one not zero.
+std::string random_digits(std::mt19937_64& g, int nd) {
+  std::string dig(size_t(nd), '0');
+  for (auto& c : dig) c = char('0' + g() % 10);
+  if (dig[0] == '0') dig[0] = char('1' + g() % 9);
+  return dig;
 }
 
 // The first n digits of a decimal expansion, and the same plus one in the last place.
@@ -63,9 +77,9 @@
 TEST(EngineD2BQuad, OnePassEqualsFullPathAtEveryDigitCount) {
   std::mt19937_64 g(128);
   int checked = 0, failures = 0;
-  auto check = [&](const std::string& t, cvt_engine_flags fl) {
-    const Read a = read(X, t, fl);
-    const Read b = read_full_x(t, fl);
+  auto check = [&](const std::string& t, cvt_engine_flags fl, int d, int k) {
+    const Read a = read(X, t, fl, d, k);
+    const Read b = read_full_x(t, fl, d, k);
     ++checked;
     if (a.bits == b.bits && a.status == b.status && a.end == b.end) return;
     if (++failures < 20)
@@ -73,20 +87,19 @@
                     << std::uint64_t(a.bits >> 64) << ":" << std::uint64_t(a.bits) << " vs "
                     << std::uint64_t(b.bits >> 64) << ":" << std::uint64_t(b.bits) << std::dec
                     << " status " << a.status << " vs " << b.status << " end " << a.end << " vs "
-                    << b.end;
+                    << b.end << " d " << d << " k " << k;
   };
-  auto all_modes = [&](const std::string& t) {
+  auto all_modes = [&](const std::string& t, int d = 0, int k = 0, cvt_engine_flags extra = 0) {
     for (int mode : kModes) {
-      check(t, CVT_OPTIONS_VALID | cvt_round_bits(mode));
-      check(" " + t, kField | CVT_OPTIONS_VALID | cvt_round_bits(mode));
+      const cvt_engine_flags fl = CVT_OPTIONS_VALID | cvt_round_bits(mode) | extra;
+      check(t, fl, d, k);
+      check(" " + t, kField | fl, d, k);
     }
   };
   for (int nd = 1; nd <= 40; ++nd) {
     // Random digits, magnitudes over the table and past it into the exact path.
     for (int i = 0; i < 60; ++i) {
-      std::string dig(size_t(nd), '0');
-      for (auto& c : dig) c = char('0' + g() % 10);
-      if (dig[0] == '0') dig[0] = char('1' + g() % 9);
+      const std::string dig = random_digits(g, nd);
       const long e = i < 50 ? long(g() % 120) - 60 - nd : long(g() % 1000) - 500;
       const long ip = long(g() % (size_t(nd) + 6)) - 3;
       all_modes((g() & 1 ? "-" : "") + spell(dig, e, ip));
@@ -112,8 +125,32 @@
       }
     }
   }
+  // Fields with and without a point and an exponent, under implied fraction digits d and a scale
+  // factor k: equal to the full path, and to the same value spelled out with d = k = 0.
+  for (int nd = 1; nd <= 40; ++nd) {
+    for (int i = 0; i < 40; ++i) {
+      const bool point = i & 1, exponent = i & 2, always = i & 4;
+      const std::string sign = g() & 1 ? "-" : "";
+      const std::string dig = random_digits(g, nd);
+      const long ip = long(g() % (size_t(nd) + 6)) - 3;
+      const long x = long(g() % 120) - 60;
+      const int d = int(g() % 12);
+      const int k = int(g() % 13) - 6;
+      std::string t = sign + (point ? place_point(dig, ip) : dig);
+      if (exponent) t += "e" + std::to_string(x);
+      const cvt_engine_flags extra = always ? CVT_D2B_SCALE_ALWAYS : 0;
+      all_modes(t, d, k, extra);
+      // The field's value is dig x 10^e.
+      long e = exponent ? x : 0;
+      e -= point ? nd - ip : d;
+      if (!exponent || always) e -= k;
+      const cvt_engine_flags fl = CVT_OPTIONS_VALID | extra;
+      EXPECT_TRUE(read(X, t, fl, d, k).bits == read(X, sign + spell(dig, e, nd), fl).bits)
+          << "text '" << t << "' d " << d << " k " << k << " e " << e;
+    }
+  }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 66000);
 }
 
 }  // namespace
